When the stream's byte array has to grow, Write asks only for a doubled array. If that allocation fails, std::bad_alloc escapes from Write, even when the new bytes need far less memory or already fit in the array.

Under memory pressure, a write should still succeed if an array just large enough for the stream can be had. If even that is unavailable, Write should return false and leave the stream as it was, because callers expect a refused write to be reported that way. Growth should stay the same whenever doubling succeeds.

Write computes needed, the used length plus count, and doubles capacity while needed >= capacity. It then calls bytes.resize(capacity, 0) with no alternative. Doubling is a good policy for many small records, but it is a preference, whereas needed is the real requirement. The present code treats the two as one: if the doubled size cannot be allocated, the write fails although a smaller request might succeed.

The form of the failure is also awkward. Write belongs to a sink interface that reports its outcome as a bool, and TStreamer is documented to turn a refused write into its own TException. A std::bad_alloc from resize bypasses that route, so a caller prepared for TException* gets a different exception type. Returning false puts running out of memory on the same path as the length limit, which is checked just before needed is computed and already returns false.

The gap is clearest with large arrays. Suppose 800,000,000 bytes are allocated, 799,999,900 are used, and 200 more arrive. needed is 800,000,100, but the code requests 1,600,000,000 bytes while the old array is still alive for the copy. If that request fails, the write is lost. With the fallback, the second request is for 800,000,100 bytes, about half as much, and the write completes if it is granted.

A small case shows another side of it. With 16 bytes allocated and 8 used, writing 8 gives needed = 16, and because the comparison is >=, the present code asks for 32. If that fails it throws, although the 8 bytes fit exactly. Under the new code the fallback size is 16, the array already has that size, and the write succeeds without allocating. When memory is available both versions grow to 32, so the documented doubling rule is unchanged in the normal case.

I put the policy in GrowToHold and the single attempt in TryResize, both file-local, so the class declaration does not change. TryResize calls reserve before resize for a reason: a vector may allocate more than resize asks for, and common implementations at least double the storage when the requested size is only slightly larger. A plain resize(needed, 0) could therefore repeat the very request that has just failed. reserve typically asks for the exact size, and the resize after it fits in the reserved storage, so it cannot fail for lack of memory.

I considered trying several intermediate sizes between the doubled one and needed. That would leave spare room after a fallback, whereas the exact size leaves none, so each later write tries to double again and may copy the whole array again. I accept that cost because it arises only while doubling keeps failing, and normal growth resumes once memory returns. Two attempts are also easier to reason about than a search. TryResize catches std::length_error as well as std::bad_alloc, since on a 32-bit build a doubled size can exceed the vector's max_size while needed is still acceptable. Other exceptions are not caught.

State after a refusal matters. reserve has no effect when it throws one of these exceptions, so the old bytes stay in place. The growth step comes before both memcpy and StoreLength, so the length and its copy in the header are untouched as well. A caller can read what is already there or retry the write later. The visible difference for callers is that Write no longer lets these allocation failures through as exceptions; whether any code relies on catching std::bad_alloc from it still has to be checked, though that seems unlikely given the bool contract.

A test needs an allocator that can be made to fail, probably a replaced operator new with a size threshold. It should refuse the doubled request and allow the exact one, then expect true, GetCapacity() equal to the needed size, and the old and new bytes intact. A second case should refuse both and expect false, written at 0, and GetLength() and the contents unchanged. The 16-byte case with doubling refused should succeed with GetCapacity() still 16, and an ordinary run of the same write should give 32.

@@ -2,13 +2,17 @@
  * Holds a parameter stream in one growable byte array behind an 8-byte header. Write appends at
  * `length` while Read advances `readPosition` independently, so records can be read back without a
  * rewind. Changes to the total go through StoreLength, which keeps the header in step with the
- * member.
+ * member. The array normally grows by doubling; when memory is too short for that, it grows to just
+ * the size a write needs, and a write that cannot have even that is refused with the stream
+ * unchanged.
  */
 #include "foundation/StreamerByteBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +31,32 @@
   bytes[1] = static_cast<BYTE>(value >> 8);
   bytes[2] = static_cast<BYTE>(value >> 16);
   bytes[3] = static_cast<BYTE>(value >> 24);
+}
+
+// Resizes the array, new bytes 0; false, with the array unchanged, when the memory is not there.
+bool TryResize(std::vector<BYTE>& bytes, size_t size) {
+  try {
+    // resize alone may allocate more than it is asked for, which would defeat an exact request.
+    // After reserve it has the room and allocates nothing.
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // On a 32-bit build a doubled size can pass what a vector may hold.
+    return false;
+  }
+  bytes.resize(size, 0);
+  return true;
+}
+
+// Doubles the array until `needed` is strictly below its size: with 16 bytes allocated, a need of
+// 16 gives 32. When the doubled array cannot be had, exactly `needed` bytes will do, which for
+// that example is the array as it stands.
+bool GrowToHold(std::vector<BYTE>& bytes, size_t needed) {
+  size_t capacity = bytes.size();
+  while (needed >= capacity) capacity *= 2;
+  if (capacity == bytes.size()) return true;
+  return TryResize(bytes, capacity) || TryResize(bytes, needed);
 }
 
 }  // namespace
@@ -80,11 +110,9 @@
   if (static_cast<DWORD>(count) > MaximumLength - length) return false;
 
   size_t needed = static_cast<size_t>(length) + static_cast<size_t>(count);
-  size_t capacity = bytes.size();
-  while (needed >= capacity) capacity *= 2;
-  // With 16 bytes allocated and 8 used, writing 8 more grows the array to 32. Growth may move it,
-  // invalidating earlier GetData() pointers.
-  if (capacity != bytes.size()) bytes.resize(capacity, 0);
+  // Growth may move the array, invalidating earlier GetData() pointers. A refusal comes before
+  // anything is copied, so the records and the total length stay as they were.
+  if (!GrowToHold(bytes, needed)) return false;
 
   std::memcpy(bytes.data() + length, source, static_cast<size_t>(count));
   StoreLength(length + static_cast<DWORD>(count));
